The check that refuses to delete or rename a file held by another program looks only at open descriptors. A program that maps a file into memory and then closes its descriptor still uses the file, yet the check says it is free. Such a file should count as held when the mapping belongs to a process we may look into. The look must stay within its present time bound, even if the system is slow to answer about mappings. Open descriptors keep priority for that time. If the time runs out before the mappings are checked, the answer is incomplete, as it is today for unchecked processes.

The look walks `/proc` once and calls `processHasOpen` for each numeric entry other than this process. That function reads the directory of open descriptors and asks `descriptorNames` about each one. Nothing else about a process is consulted, so a process counts as holding the file only while it has a descriptor for it.

That leaves out an ordinary way of using a file. A program can open a file, call `mmap` and close the descriptor at once, and the mapping keeps the file in use until it is unmapped. Executables and shared libraries normally end up in this state, and viewers of large documents may too. The two commands that ask `FileHeld`, delete and rename, then go ahead on a file that another program is still reading through memory. A file system that locks open files would refuse them.

The kernel lists mappings in `/proc/<pid>/maps`. Each line gives the address range, the rights, the offset, the device as major:minor, the inode and then the name. Device and inode are what the descriptor test already compares, so `mappingNames` compares the same pair with `target.dev` and `target.ino`. It ignores the name, because a file that was replaced by a rename leaves the old mapping with the old inode under a familiar path, and that mapping does not hold the new file. A hard link works the other way round: the path differs, but the inode matches.

The number bases are easy to get wrong. In `maps` the device numbers are hexadecimal, whereas the mount table writes them in decimal, and the inode is decimal in both `maps` and `fdinfo`. A file on device 253:1 with inode 1234 therefore appears as `fd:01 1234`. Parsing major and minor with base 16 and the inode with base 10 gives 253, 1 and 1234, and `makedev(253, 1)` equals the `st_dev` of the file. Anonymous memory shows `00:00 0`, which matches no real file.

Take that file, mapped by a viewer that has closed its descriptor. Under the present loop `processHasOpen` returns false for the viewer, the walk finishes, and the answer is `held` false with `complete` true, which is a confident wrong answer. With the mapping look, the descriptor walk still finds nothing, but the second walk reaches the line with `fd:01 1234` and the answer becomes `held` true with `complete` true. If the line says `fd:01 1235`, the inode differs and the file stays free.

The simplest place for the new check would be beside `processHasOpen`, inside the same loop. I prefer a second walk after all descriptors have been seen. A process can have thousands of mappings, and the default bound is only a quarter of a second. If mappings were read process by process, one large program could use up the time and hide a plain open descriptor in a later process, which is found today. With descriptors first, the new work spends only the time that is left over.

There is a harder problem with blocking. The declaration's comment promises that a hung network mount cannot stop the look. Reading `maps` looks up no file, but the kernel needs the target process's memory-map lock to produce the text. A process stuck inside `mmap` on a dead network mount can probably hold that lock for a long time, and checking a clock between reads does not help when a single read never returns.

So the mapping walk runs in a thread of its own, and the caller waits for its result only for the remaining time. If the result is not ready by then, `limit.ranOut` is set and the caller moves on. The thread is detached and owns copies of the target and the limit, so it can outlive the call safely. In the usual case it notices the bound itself and ends soon afterwards. In the stuck case it waits until the kernel releases it. I use `std::packaged_task` rather than `std::async`, because a future from `std::async` waits for its thread when it is destroyed, which would bring the block back.

Starting a thread can fail when the system has none to give. `std::thread` reports that by throwing `std::system_error`, which would otherwise escape into a command handler. I treat it like a lack of time: the mappings were not looked at, so the answer is incomplete and the file is not reported as held on that ground.

The clock, the bound and the `timeUp` pointer are passed around separately today. With a second look and a hand-over between threads that becomes clumsy, so `TimeLimit` carries all three. The comparison stays `elapsed() > boundMs`, and `ranOut` is set only where a look is actually cut short. The descriptor loop still asks only at every 64th descriptor. A bound of -1 still ends at the first process, because zero elapsed milliseconds is already greater than -1, and `anyProcessMaps` then returns before it starts a thread.

The walk itself moves into `anyProcess`, which opens `/proc`, skips this process and applies whichever of the two looks it is given. It opens its own directory each time, so the thread shares no `DIR` with the caller. If `/proc` cannot be opened, it finds nothing, just as the present code returns the unheld answer there. `processHasMapped` keeps any unfinished line between reads, because a read may end in the middle of a line, and it also retries after `EINTR`.

Two effects will be noticeable. Deleting or renaming a file that is mapped elsewhere, such as a program that is running, is refused where it succeeded before, which is the purpose. Also, the bound can now run out during the mapping walk on a busy machine where the descriptor walk alone would have finished. `complete` is then false, and the user gets the message that the file is taken as not held. That is right, since part of the question was left unanswered.

Some limits remain. The `maps` file of another user's process normally cannot be opened, and then the process counts as not holding the file, as with its descriptors. The device in `maps` is the one the mount table also lists, so a file system whose `stat` reports a different device, as btrfs does for subvolumes, probably escapes both tests alike. Correcting that would change the descriptor test as well, so I leave it out of this work.

A test should start a child process that maps a file, closes the descriptor and signals that it is ready. `fileHeldWithin` with a generous bound such as 10000 ms should then report the file as held, and as not held once the child has ended. A second file in the same folder should stay free throughout. It is also worth replacing the file by a rename while the child keeps the old mapping, and checking that the new file is not held. The existing case with a bound of -1 should keep giving an incomplete answer with `held` false.

@@ -14,10 +14,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +113,24 @@
     return ok ? value : -1;
 }
 
+// The time a look may take. ranOut is set only where a look is cut short: one that comes
+// to its own end is whole, however late.
+struct TimeLimit {
+    QElapsedTimer clock;
+    qint64 boundMs;
+    bool ranOut = false;
+
+    explicit TimeLimit(std::chrono::milliseconds bound) : boundMs(bound.count()) { clock.start(); }
+    // Asked before a further step; the look ends when it is true.
+    bool over()
+    {
+        if (clock.elapsed() > boundMs)
+            ranOut = true;
+        return ranOut;
+    }
+    std::chrono::milliseconds left() const { return std::chrono::milliseconds(boundMs - clock.elapsed()); }
+};
+
 struct Target {
     dev_t dev;
     ino_t ino;
@@ -141,8 +163,7 @@
 
 // Whether any open descriptor of the process names the file; false for a process that
 // is gone or cannot be looked into (another user's).
-bool processHasOpen(int proc, const char *pid, const Target &target, const QElapsedTimer &clock, qint64 boundMs,
-                    bool *timeUp)
+bool processHasOpen(int proc, const char *pid, const Target &target, TimeLimit &limit)
 {
     const int processFolder = ::openat(proc, pid, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (processFolder < 0)
@@ -163,10 +184,8 @@
     while (const dirent *e = ::readdir(dir)) {
         if (!allDigits(e->d_name))
             continue;
-        if (++looked % 64 == 0 && clock.elapsed() > boundMs) {
-            *timeUp = true;
-            break;
-        }
+        if (++looked % 64 == 0 && limit.over())
+            break;
         if (infoFolder >= 0 && descriptorNames(::dirfd(dir), infoFolder, e->d_name, target)) {
             found = true;
             break;
@@ -176,6 +195,116 @@
     if (infoFolder >= 0)
         ::close(infoFolder);
     return found;
+}
+
+// Whether a line of a process's maps is of a mapping of the file:
+// "7f12a000-7f12b000 r--p 00000000 fd:01 1234   /path": addresses, rights, offset,
+// major:minor (hexadecimal here), inode, name. Anonymous memory has "00:00 0".
+bool mappingNames(const QByteArray &line, const Target &target)
+{
+    const char *at = line.constData();
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        at = std::strchr(at, ' ');
+        if (!at)
+            return false;
+        ++at;
+    }
+    char *end = nullptr;
+    const uint major = uint(std::strtoul(at, &end, 16));
+    if (end == at || *end != ':')
+        return false;
+    at = end + 1;
+    const uint minor = uint(std::strtoul(at, &end, 16));
+    if (end == at || *end != ' ')
+        return false;
+    at = end + 1;
+    const ino_t ino = ino_t(std::strtoull(at, &end, 10));
+    return end != at && ino == target.ino && makedev(major, minor) == target.dev;
+}
+
+// Whether the process has the file mapped into its memory, which needs no descriptor any
+// more; false for a process that is gone or cannot be looked into.
+bool processHasMapped(int proc, const char *pid, const Target &target, TimeLimit &limit)
+{
+    const int fd = ::openat(proc, (QByteArray(pid) + "/maps").constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    QByteArray pending; // what is read of lines not looked at yet
+    char buffer[16384];
+    while (!found && !limit.over()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pending.append(buffer, n);
+        qsizetype start = 0;
+        qsizetype end;
+        while (!found && (end = pending.indexOf('\n', start)) >= 0) {
+            found = mappingNames(pending.mid(start, end - start), target);
+            start = end + 1;
+        }
+        pending.remove(0, start);
+    }
+    ::close(fd);
+    return found;
+}
+
+using ProcessLook = bool (*)(int proc, const char *pid, const Target &target, TimeLimit &limit);
+
+// Whether `look` finds the file in any process but this one, before the time is up.
+bool anyProcess(ProcessLook look, const Target &target, TimeLimit &limit)
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = proc >= 0 ? ::fdopendir(proc) : nullptr;
+    if (!dir) {
+        if (proc >= 0)
+            ::close(proc);
+        return false;
+    }
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    bool found = false;
+    while (const dirent *e = ::readdir(dir)) {
+        if (!allDigits(e->d_name) || self == e->d_name)
+            continue;
+        if (limit.over())
+            break;
+        found = look(::dirfd(dir), e->d_name, target, limit);
+        if (found)
+            break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether any other process has the file mapped. The system may keep a reader of maps
+// waiting while the process is stuck in a mapping call (a hung network mount), so a
+// thread with its own copies reads them, and is left behind when the time is up.
+bool anyProcessMaps(const Target &target, TimeLimit &limit)
+{
+    if (limit.over())
+        return false;
+    std::packaged_task<HeldAnswer()> task([target, limit]() mutable {
+        HeldAnswer seen;
+        seen.held = anyProcess(processHasMapped, target, limit);
+        seen.complete = seen.held || !limit.ranOut;
+        return seen;
+    });
+    std::future<HeldAnswer> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        limit.ranOut = true; // no thread to be had: the mappings are not looked at
+        return false;
+    }
+    if (result.wait_for(limit.left()) != std::future_status::ready) {
+        limit.ranOut = true;
+        return false;
+    }
+    const HeldAnswer seen = result.get();
+    limit.ranOut = !seen.complete;
+    return seen.held;
 }
 
 } // namespace
@@ -195,33 +324,11 @@
     const QByteArray canonical = QFile::encodeName(QFileInfo(fsPath).canonicalFilePath());
     const Target target{st.st_dev,     st.st_ino,          canonical, canonical.mid(canonical.lastIndexOf('/')),
                         st.st_nlink <= 1, mountDevices()};
-    QElapsedTimer clock;
-    clock.start();
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = proc >= 0 ? ::fdopendir(proc) : nullptr;
-    if (!dir) {
-        if (proc >= 0)
-            ::close(proc);
-        return answer;
-    }
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
-    bool timeUp = false;
-    while (const dirent *e = ::readdir(dir)) {
-        if (!allDigits(e->d_name) || self == e->d_name)
-            continue;
-        if (clock.elapsed() > bound.count()) {
-            timeUp = true;
-            break;
-        }
-        if (processHasOpen(::dirfd(dir), e->d_name, target, clock, bound.count(), &timeUp)) {
-            answer.held = true;
-            break;
-        }
-        if (timeUp)
-            break;
-    }
-    ::closedir(dir);
-    answer.complete = answer.held || !timeUp;
+    TimeLimit limit(bound);
+    // The descriptors of all processes come first: mappings are many more, and get only
+    // the time that is left.
+    answer.held = anyProcess(processHasOpen, target, limit) || anyProcessMaps(target, limit);
+    answer.complete = answer.held || !limit.ranOut;
     return answer;
 }
 
